The draw tests do not pin down what happens when an exam asks for fewer questions than its table holds. The check on choosing the way of drawing always assumes that 73 questions are wanted, although the expected attempts depend on that number too. Please cover smaller draws from the question bank: the requested number of distinct questions of the exam, numbered from 1, with nothing left over from a longer earlier draw. Please also cover a case where only the number wanted decides how the questions are drawn. A mistake there would give candidates a wrong exam or a long wait.

The function under test takes the number of questions as a parameter, and so does expectedRejectionAttempts. In choosesTheWayOfDrawing, however, that parameter is the literal 73. The data rows vary span and available, so the third input to the decision never moves. An implementation that ignored the number wanted and always computed the cost of 73 questions would satisfy each present row.

The bank side has a similar gap among the slots. drawsEveryQuestionOnce is named for the full draw and refusesTooFewQuestions for a request that is too large, but the case between them, a request smaller than the table, has no slot beside them. That case deserves its own test, because a full draw can be checked by comparing whole sets, whereas a partial draw needs a different check: the right number of rows, no repeated ID, and no ID from outside the exam table.

For the choice of method, I make the number wanted a column called count and pass it through to expectedRejectionAttempts. The alternative is a second assertion with another literal inside the test function, but then the expected result would sit apart from the input that produces it, and a failure would not name its row. The five present rows get 73 in the new column, so they check exactly what they check today.

Two further rows then share everything except count. The header documents the cost as span divided by the IDs still free, summed over the IDs drawn. With a span of 100,000 and 73 available, drawing all 73 takes about 487,000 attempts on average, which is above rejectionAttemptLimit at 100,000, so byRejection is false. Drawing 10 takes about 14,600, because at least 64 IDs are still free at every step, so byRejection is true. Under the present lines the second case has no way to be written: the same span and available always go in with 73 and give false. Both values are far enough from the limit that rounding in the floating-point sum does not matter.

For the bank, I add drawsPartOfTheExam with 1, 20 and 72 questions out of the sample bank's default 73. A single question is the smallest useful draw, 72 is one short of the full table and so catches an off-by-one between the count and the table size, and 20 is an ordinary value between them. I leave out zero, since the interface does not say what such a request should mean, and a test should not settle that by accident.

Each row makes a full draw of 73 first and only then the smaller one. On a fresh bank tblRandom is probably empty, so a draw that forgot to clear it could pass unnoticed. After a full draw, the 20-question row must read back exactly 20 rows with sl_no from 1 to 20. If the old rows survived, the row count would exceed 20 and the test would stop at its first comparison of sizes. The header says that a draw empties tblRandom within its transaction, so this expectation rests on the documented contract.

The remaining checks go through the rows in sl_no order, require sl_no to be k + 1, and collect the IDs in a set. The size of the set must equal count, which rules out a repeated question, and examIdSet(2) must contain the whole set, which rules out an ID that the exam table does not hold. I do not compare the chosen IDs with a fixed list, because every draw takes a fresh seed from the clock. Finally, no dialog may have been shown, since neither draw is a refusal or a failure.

The comment above the rows in choosesTheWayOfDrawing_data has to change as well, because it states that 73 are wanted throughout. It now describes count and explains why the last two rows form a pair. Nothing outside the tests is affected: DrawQuestions and expectedRejectionAttempts are called with the signatures they already have, and the new expectations follow from what the header promises about them.

@@ -78,6 +78,8 @@
 
     void drawsEveryQuestionOnce_data();
     void drawsEveryQuestionOnce();
+    void drawsPartOfTheExam_data();
+    void drawsPartOfTheExam();
     void refusesTooFewQuestions();
     void reportsMissingQuestionBank();
     void lockedQuestionBankOffersRetry();
@@ -145,6 +147,38 @@
     QCOMPARE(drawn, examIdSet(exam)); // every question, none twice, no missing number
     for (qint32 id : missing)
         QVERIFY(!drawn.contains(id));
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+void DrawQuestionsTest::drawsPartOfTheExam_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("1 of 73") << 1;
+    QTest::newRow("20 of 73") << 20;
+    QTest::newRow("72 of 73") << 72;
+}
+
+void DrawQuestionsTest::drawsPartOfTheExam()
+{
+    QFETCH(int, count);
+
+    TemporaryWorkingFolder folder;
+    QVERIFY(createSampleQuestionBank(folder.filePath(bank)));
+    examState().ExamMode = 2;
+    // The full draw leaves 73 rows in tblRandom, none of which may outlast the smaller draw.
+    QCOMPARE(DrawQuestions(73), DrawOutcome::Drawn);
+    QCOMPARE(DrawQuestions(count), DrawOutcome::Drawn);
+
+    const QList<DrawnRow> rows = drawnRows();
+    QCOMPARE(rows.size(), count);
+    QSet<qint32> drawn;
+    for (int k = 0; k < rows.size(); ++k) {
+        QCOMPARE(rows[k].slNo, k + 1);
+        drawn.insert(rows[k].id);
+    }
+    QCOMPARE(drawn.size(), count); // none twice
+    QVERIFY(examIdSet(2).contains(drawn));
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
@@ -313,24 +347,30 @@
 {
     QTest::addColumn<double>("span");
     QTest::addColumn<int>("available");
+    QTest::addColumn<int>("count");
     QTest::addColumn<bool>("byRejection");
 
-    // span is the width of the ID range and available the IDs in it. With 73 wanted, rejection is
-    // expected only while its expected attempts stay within rejectionAttemptLimit: so for 73 of 73
-    // in a span of 73, but not for 73 over 2e9.
-    QTest::newRow("73 of 73") << 73.0 << 73 << true;
-    QTest::newRow("73 over 1..80") << 80.0 << 73 << true;
-    QTest::newRow("73 over 1..1000") << 1000.0 << 73 << true;
-    QTest::newRow("73 over 1..2,000,000,000") << 2e9 << 73 << false;
-    QTest::newRow("200 over 1..1,000,000") << 1e6 << 200 << false;
+    // span is the width of the ID range, available the IDs in it and count the IDs wanted.
+    // Rejection is expected only while its expected attempts stay within rejectionAttemptLimit: so
+    // for 73 of 73 in a span of 73, but not for 73 over 2e9. The last two rows differ in count
+    // alone: 10 IDs take about 14,600 attempts, all 73 about 487,000.
+    QTest::newRow("73 of 73") << 73.0 << 73 << 73 << true;
+    QTest::newRow("73 over 1..80") << 80.0 << 73 << 73 << true;
+    QTest::newRow("73 over 1..1000") << 1000.0 << 73 << 73 << true;
+    QTest::newRow("73 over 1..2,000,000,000") << 2e9 << 73 << 73 << false;
+    QTest::newRow("200 over 1..1,000,000") << 1e6 << 200 << 73 << false;
+    QTest::newRow("10 of 73 over 1..100,000") << 1e5 << 73 << 10 << true;
+    QTest::newRow("73 of 73 over 1..100,000") << 1e5 << 73 << 73 << false;
 }
 
 void DrawQuestionsTest::choosesTheWayOfDrawing()
 {
     QFETCH(double, span);
     QFETCH(int, available);
+    QFETCH(int, count);
     QFETCH(bool, byRejection);
-    QCOMPARE(expectedRejectionAttempts(span, available, 73) <= rejectionAttemptLimit, byRejection);
+    QCOMPARE(expectedRejectionAttempts(span, available, count) <= rejectionAttemptLimit,
+            byRejection);
 }
 
 QTEST_MAIN(DrawQuestionsTest)
